The tests for the converter command hand every task an empty tools folder, so the program path is checked only in its "./" form. An installation that keeps its converters in a folder of their own relies on a path nobody tests. Cover that case: the converter is found inside the given folder, the arguments are unaffected, and a path over 255 bytes because of the folder is refused with an error.

The `command` helper of the fixture builds its task with `conversion_task_t task(rule("model"), "R", "", batch)`. The third constructor argument is the tools folder, and it is a fixed empty string, so no test that goes through the helper can reach the other form of the program path. The header of `conversion_task_t` documents two forms: "./" plus the converter while the tools folder is empty, and the tools folder, "/" and the converter otherwise, each with the executable suffix. A mistake in the second form, such as a missing slash or a dropped folder, would pass these tests unnoticed.

I give `command` one more optional parameter, `tools_folder`, which defaults to "" and goes straight into the constructor. It comes after `executable`, so existing calls compile as they are and still build a task with an empty folder. Setting the process-wide `conversion_tools_folder()` is the other route, but the constructor takes the folder explicitly, and global state would have to be restored after the test. Building the task by hand in the new test would duplicate the batch handling and the checks on priority and name that the helper already does.

For the ordinary case I use three folders: an absolute one, one with a blank in its name and a relative one. With the options "-quick" and the source "/a", the folder "/opt/tools" must give "/opt/tools/wgm2zgo" plus the platform's suffix, and the arguments must be "/a", "-quick", "-root" and "R". Under the present helper the same options and source can only give "./wgm2zgo" plus the suffix, because there is no way to pass a folder. The name with a blank matters because the program path is a single string and must not be split as option words are. I compare the arguments as well, so that a folder leaking into them would be noticed.

The limit needs its own check, because the header promises that `build_command` fails when the executable path would exceed 255 bytes, and the folder is part of that path. I derive the folder's length from the size of the program name including its suffix, so the test holds on any platform. With an empty suffix the program name has 7 bytes, so the folder is "/" followed by 246 letters, and 247 + 1 + 7 makes exactly 255. That path must come back whole, and I compare its text as well as its size. One more letter makes 256 bytes, which must fail with exactly one error that names wgm2zgo.

I leave out a folder that ends in a slash, because the header does not say whether the separator is then doubled, and a test should not settle that by accident. I also check that no error is reported before the overlong folder is tried, so the single error counted at the end can only come from that last call.

@@ -30,15 +30,16 @@
   // without checking for null.
   void SetUp() override { ASSERT_TRUE(load_rules(task_rules)); }
 
-  // The command for `sources` with the options set to `options`; false when
-  // it cannot be built.
+  // The command for `sources` with the options set to `options` and the
+  // converters in `tools_folder` (empty: the current folder); false when it
+  // cannot be built.
   bool command(const char* options, const std::vector<std::string>& sources, std::vector<std::string>& arguments,
-               std::string* executable = nullptr) {
+               std::string* executable = nullptr, const char* tools_folder = "") {
     rule("model")->options.assign_cstr(options);
     array_dyn_t<string_dyn_t> batch;
     for (const std::string& s : sources) batch.append(string_dyn_t(s.c_str()));
     // The task takes the strings out of batch, which is why it has to be empty right afterwards.
-    conversion_task_t task(rule("model"), "R", "", batch);
+    conversion_task_t task(rule("model"), "R", tools_folder, batch);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(task.priority, 1);
     EXPECT_STREQ(task.name, "conversion_task_t");
@@ -138,6 +139,32 @@
   EXPECT_NE(errors()[0].find(too_long), std::string::npos);
 }
 
+TEST_F(conversion_task_test_t, ToolsFolderLeadsTheExecutablePath) {
+  const std::string program = std::string("wgm2zgo") + platform::executable_suffix;
+  args_t arguments;
+  std::string executable;
+  // The path is one string, so a blank in the folder does not split it, and the folder shows up
+  // nowhere in the arguments.
+  for (const char* folder : {"/opt/tools", "/my tools/bin", "tools"}) {
+    ASSERT_TRUE(command("-quick", {"/a"}, arguments, &executable, folder)) << folder;
+    EXPECT_EQ(executable, std::string(folder) + "/" + program);
+    EXPECT_EQ(arguments, (args_t{"/a", "-quick", "-root", "R"})) << folder;
+  }
+  EXPECT_TRUE(errors().empty());
+
+  // The folder counts towards the limit. The 2 stands for its leading "/" and the one behind it.
+  const std::string longest = "/" + std::string(255 - 2 - program.size(), 'd');
+  ASSERT_TRUE(command("", {"/a"}, arguments, &executable, longest.c_str()));
+  EXPECT_EQ(executable, longest + "/" + program);
+  EXPECT_EQ(executable.size(), 255u);
+  EXPECT_TRUE(errors().empty());
+
+  const std::string too_long = longest + "d";
+  EXPECT_FALSE(command("", {"/a"}, arguments, &executable, too_long.c_str()));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("wgm2zgo"), std::string::npos);
+}
+
 TEST(conversion_task_words, OnlyTheSpaceSeparates) {
   array_dyn_t<string_dyn_t> arguments;
   // Runs of spaces, also at the ends, make no empty arguments, but a tab or line end stays inside
